The tests for counted events are stricter than those for events with attributes. For keyed events, the identifier table and the duration table check too little: the first tries only the counted form, and the second counts keyed records without reading their duration. The game event test promises values of any kind but checks only a size. Please bring the keyed and game side up to the same level: identifier limits, exact durations, begin and end pairing, the two-hour limit, byte limits on attribute text, reserved attribute names and value kinds. Behaviour of the client must not change.

The client records two families of events. Counted and timed events end up in events(), while keyed events and game events end up in ekv(). They are built by different record classes and pass through different functions, so a check on one family says little about the other. The assertions in this test file lean towards the first family, and I want to close that gap without touching the client.

The clearest case is the identifier table. For each row it calls VivIdede::event(row.id), counts what filedEvents returns and looks for the warning line. An identifier of 129 bytes must be refused with the warning, and an empty one must be refused silently. However, the table sends nothing with attributes. If the keyed path lost its identifier check, every row would still pass.

The header of VivIdedeEvent says that the class checks the event identifier before it builds a record, and validEventID is the single rule for that. The existing rows therefore apply unchanged to VivIdede::event with a dictionary and to VivIdedeEvent::gameEvent. I prefer to reuse the table rather than copy it, because one set of rows then states one rule for all three forms. The expected warning text moves into a local string, since three assertions now need it.

One detail matters in that loop. A single LogCapture lives for the whole row, so a warning from the first call would still be there when the second call is checked, and the second assertion would pass for the wrong reason. I call log.clear() before the keyed call and again before the game call, so that each form has to write its own warning.

The duration table has a subtler weakness. For the keyed form it only compares filedKeyed().size() with 1 or 0. With row.ms equal to 7,199,999, the present check passes as soon as one record arrives, even if its du() were 0. With the new check the same row also requires du() to be 7,199,999. For 7,200,000 both versions expect no record.

In the accepted rows I also send the same duration through gameEventAttributesDurations and read du() back. I leave the game form out of the refused rows on purpose. VivIdedeEvent::gameEvent passes a duration of 0 and still files a record, so the lower bound of the public keyed form is not a rule for this function. For values outside the range, the header does not spell out whether the record or only its duration is dropped. Asserting either would be a guess.

Pairing gets a keyed counterpart of the test that files a begin record directly. VVANEkv::initWithId builds the begin with the primary key "song" and the genre "jazz". The end carries another session, the genre "pop" and a duration of 9. After world_.advance(2) the filed object must be the begin itself, with its own session, ts and attributes, and du() must be 2000. Giving the end different values everywhere except in the identifier and the primary key is what makes a mix-up visible. If both records agreed, a client that filed the end would look correct in everything except the pointer and the time stamp.

I go through internal().ekvBegin and ekvEnd there, because the public calls give no way to put different sessions on the two records. ekvEnd is documented to file the latest open begin of its key, so comparing the pointers follows from that statement.

The two-hour limit needs both sides of the boundary. VivIdedeInternal says that an end files its begin unless it ran two hours or more. I open one begin, move the clock by 1 second, open another under a different primary key, and then move the clock by 7199 seconds. The first has run for exactly 7200 seconds and must disappear, while the second has run for 7199 seconds and must arrive with du() equal to 7,199,000. One clock movement thus covers both outcomes, and whole seconds keep the arithmetic exact. Ending the first one again must still file nothing.

Attribute text has limits of its own: VVANEkv cuts keys to 128 bytes and text values to 256. I test with a key of 128 letters and a value of 256 letters, which must survive whole, and then with one more letter on each, which must give the same dictionary. I write the numbers 128 and 256 out instead of using the class constants, because a test that borrows the constant would follow it silently if somebody changed it. The text is plain ASCII because the documentation does not say what happens when the cut falls inside a longer character.

The reserved names are "id", "ts" and "du". According to its header, VVANEkv::initWithId returns null when one of them appears among the attribute keys, so the entire record is refused and not only that entry. Each dictionary therefore also holds an ordinary attribute, which would be enough for a record on its own. I try the keyed form, the game form and a timed pair, and I expect both ekv() and ekvBeginTimes() to stay empty. The refusal also writes a log line, but I leave its wording out because the header does not give it.

The last gap is in the test called GameEventsKeepValuesOfAnyKindAndNoCounter. Its final assertion counts ten values, and a count does not show which kinds are kept. I add a dictionary with a boolean, a text, an integer and a fractional number. A game event must return all four unchanged, while an ordinary keyed event given the same dictionary must keep only the text under "name". Sending both makes the difference between "gkv" and "ekv" explicit, and comparing whole dictionaries catches a value that was converted to text as well as one that was lost.

I considered a parameterised fixture that would run every test for both families. The record classes name their fields differently, event_id() against id() and label() against key(), and the rules also differ, since only keyed records have attributes. The adapters would be longer than the tests they replace. Separate tests beside their counted counterparts are easier to read when one of them fails.

All of this relies on filedKeyed, which runs the queued work, returns the records and empties the container, so no step sees the records of the previous one. The existing assertions all stay, and only the keyed duration count changes form: it becomes an ASSERT_EQ, because the following line reads the first record. The new expectations come from the documented behaviour in the headers, so they should hold with the client as it stands, and a failure would point to a real disagreement between the two.

@@ -75,7 +75,20 @@
     plat::LogCapture log;
     VivIdede::event(row.id);
     EXPECT_EQ(filedEvents().size(), row.accepted ? 1u : 0u);
-    EXPECT_EQ(log.contains("ZADAV: (Warning) event_id (" + row.id + ") max bytes length > 128"), row.warned);
+    const std::string warning = "ZADAV: (Warning) event_id (" + row.id + ") max bytes length > 128";
+    EXPECT_EQ(log.contains(warning), row.warned);
+
+    // Keyed and game events follow the same rule. The log is cleared before each form, so that
+    // each has to write its own warning.
+    log.clear();
+    VivIdede::event(row.id, Dictionary{{"a", Value("b")}});
+    EXPECT_EQ(filedKeyed().size(), row.accepted ? 1u : 0u);
+    EXPECT_EQ(log.contains(warning), row.warned);
+
+    log.clear();
+    VivIdedeEvent::gameEvent(row.id, Dictionary{{"a", Value("b")}});
+    EXPECT_EQ(filedKeyed().size(), row.accepted ? 1u : 0u);
+    EXPECT_EQ(log.contains(warning), row.warned);
   }
 }
 
@@ -115,7 +128,16 @@
       EXPECT_EQ(labelled[0]->du(), row.ms);
     }
     VivIdede::eventAttributesDurations("d", Dictionary{{"a", Value("b")}}, row.ms);
-    EXPECT_EQ(filedKeyed().size(), row.labelled ? 1u : 0u);
+    auto keyed = filedKeyed();
+    ASSERT_EQ(keyed.size(), row.labelled ? 1u : 0u);
+    if (row.labelled) {
+      EXPECT_EQ(keyed[0]->du(), row.ms);
+      // Game events keep a duration in this range as well.
+      VivIdedeEvent::gameEventAttributesDurations("d", Dictionary{{"a", Value("b")}}, row.ms);
+      auto game = filedKeyed();
+      ASSERT_EQ(game.size(), 1u);
+      EXPECT_EQ(game[0]->du(), row.ms);
+    }
   }
 }
 
@@ -209,6 +231,32 @@
   EXPECT_EQ(filed[0]->acc(), 0);
 }
 
+// The same for keyed events: the begin is filed with its own attributes,
+// session and time stamp, and the end only says when it stopped.
+TEST_F(VivIdedeEventTest, AKeyedEndFilesItsBeginRecord) {
+  auto begin = VVANEkv::initWithId("play", "song", Dictionary{{"genre", Value("jazz")}}, false);
+  ASSERT_NE(begin, nullptr);
+  begin->setSession_id("session-of-begin");
+  const double began = begin->ts();
+  internal().ekvBegin(begin);
+  world_.advance(2);
+  // The end differs from the begin in everything but the identifier and the primary key.
+  auto end = std::make_shared<VVANEkv>();
+  end->setId("play");
+  end->setKey("song");
+  end->setSession_id("session-of-end");
+  end->setValues(Dictionary{{"genre", Value("pop")}});
+  end->setDu(9);
+  internal().ekvEnd(end);
+  auto filed = filedKeyed();
+  ASSERT_EQ(filed.size(), 1u);
+  EXPECT_EQ(filed[0], begin);
+  EXPECT_EQ(filed[0]->session_id(), "session-of-begin");
+  EXPECT_EQ(filed[0]->ts(), began);
+  EXPECT_EQ(filed[0]->du(), 2000);
+  EXPECT_EQ(filed[0]->values().at("genre"), Value("jazz"));
+}
+
 TEST_F(VivIdedeEventTest, ABeginEndedTwoHoursLaterIsDiscarded) {
   VivIdede::beginEvent("slow", "x");
   // 7200 seconds are 7,200,000 ms, which is also the first length refused for given durations, so
@@ -218,6 +266,23 @@
   EXPECT_TRUE(filedEvents().empty());
   VivIdede::endEvent("slow", "x");  // the begin went with the first end
   EXPECT_TRUE(filedEvents().empty());
+}
+
+TEST_F(VivIdedeEventTest, AKeyedBeginIsDiscardedFromTwoHoursOn) {
+  VivIdede::beginEventPrimarykey("play", "two hours", Dictionary{{"genre", Value("jazz")}});
+  world_.advance(1);
+  VivIdede::beginEventPrimarykey("play", "shorter", Dictionary{{"genre", Value("pop")}});
+  world_.advance(7199);
+  // The first begin is now 7200 seconds old and is dropped; the second is one second younger and
+  // is still filed.
+  VivIdede::endEventPrimarykey("play", "two hours");
+  VivIdede::endEventPrimarykey("play", "shorter");
+  auto keyed = filedKeyed();
+  ASSERT_EQ(keyed.size(), 1u);
+  EXPECT_EQ(keyed[0]->key(), "shorter");
+  EXPECT_EQ(keyed[0]->du(), 7'199'000);
+  VivIdede::endEventPrimarykey("play", "two hours");
+  EXPECT_TRUE(filedKeyed().empty());
 }
 
 TEST_F(VivIdedeEventTest, TimedKeyedEventsPairByPrimaryKey) {
@@ -235,6 +300,21 @@
   EXPECT_EQ(keyed[0]->key(), "song-1");
   EXPECT_EQ(keyed[0]->du(), 1500);
   EXPECT_EQ(keyed[0]->values().at("genre"), Value("jazz"));
+}
+
+TEST_F(VivIdedeEventTest, AttributeKeysAndTextsAreCutToTheirByteLimits) {
+  // 128 bytes of key and 256 bytes of text are kept whole; one more of each is cut off.
+  const std::string key(128, 'n');
+  const std::string text(256, 'v');
+  const Dictionary whole{{key, Value(text)}};
+  const Dictionary longer{{key + "n", Value(text + "v")}};
+  for (const auto& attributes : {whole, longer}) {
+    VivIdede::event("k", attributes);
+    VivIdedeEvent::gameEvent("k", attributes);
+    auto keyed = filedKeyed();
+    ASSERT_EQ(keyed.size(), 2u);
+    for (const auto& record : keyed) EXPECT_EQ(record->values(), whole);
+  }
 }
 
 TEST_F(VivIdedeEventTest, KeyedAttributesAreCutToTenBesideTheCounter) {
@@ -256,6 +336,21 @@
   EXPECT_EQ(keyed[3]->values().at("__ct__"), Value("-3"));
 }
 
+TEST_F(VivIdedeEventTest, AReservedAttributeKeyRefusesTheWholeRecord) {
+  for (const char* reserved : {"id", "ts", "du"}) {
+    SCOPED_TRACE(reserved);
+    // "a" alone would be enough for a record, so it is the reserved key that refuses it.
+    const Dictionary attributes{{"a", Value("b")}, {reserved, Value("c")}};
+    VivIdede::event("k", attributes);
+    VivIdedeEvent::gameEvent("k", attributes);
+    VivIdede::beginEventPrimarykey("k", "p", attributes);
+    EXPECT_TRUE(filedKeyed().empty());
+    EXPECT_TRUE(internal().ekvBeginTimes().empty());
+    VivIdede::endEventPrimarykey("k", "p");  // no begin was opened
+    EXPECT_TRUE(filedKeyed().empty());
+  }
+}
+
 TEST_F(VivIdedeEventTest, GameEventsKeepValuesOfAnyKindAndNoCounter) {
   Dictionary attributes = numbered(11);
   attributes["__ct__"] = Value(5);
@@ -266,6 +361,19 @@
   // Twelve entries went in, the eleven numbered ones and __ct__. Here the counter key gets no
   // place beside the ten.
   EXPECT_EQ(keyed[0]->values().size(), 10u);
+
+  // The same attributes go through both forms: the game event keeps every kind of value, the
+  // keyed event only the text.
+  const Dictionary mixed{
+      {"boss", Value(true)}, {"name", Value("cave")}, {"score", Value(5)}, {"time", Value(2.5)}};
+  VivIdedeEvent::gameEvent("level", mixed);
+  VivIdede::event("level", mixed);
+  keyed = filedKeyed();
+  ASSERT_EQ(keyed.size(), 2u);
+  EXPECT_EQ(keyed[0]->type(), "gkv");
+  EXPECT_EQ(keyed[0]->values(), mixed);
+  EXPECT_EQ(keyed[1]->type(), "ekv");
+  EXPECT_EQ(keyed[1]->values(), (Dictionary{{"name", Value("cave")}}));
 }
 
 TEST_F(VivIdedeEventTest, PageViewsShorterThanASecondAreDroppedAndClosed) {
